The status line's tooltip gives the reason for every album that got no album gain after a batch, however many albums there are and however long their notes. For a large library it can grow taller than the screen, and a tooltip cannot be scrolled. A line break inside a note also splits it, so it looks like two albums.

Keep the tooltip to a readable size. Up to ten albums should still all appear, one line each. With more, show the first ones and say how many are left out. An overlong note should keep its beginning and its end.

The tooltip is built in showLine. It starts as a copy of the status text, and for Shown::BatchEnd a loop appends a line break and the note for each entry of ended_.albumNotes. Nothing limits how many entries are appended, how long an entry may be, or which characters it holds.

The number of entries depends on the user's files. The notes arrive in the albumNotes vector of the Ended event, one for each album left without its ReplayGain album tags, and BatchEvent sets no upper bound on that vector. Someone who converts a whole library into a format that cannot carry the tags could plausibly get a note for every album in it.

A tooltip is a poor place for such a list, because it has no scroll bar and vanishes when the pointer moves. Once it is taller than the screen, the toolkit can only cut it off or let it cover the window. It would fail just when the most albums are affected.

Take 40 short notes. The present loop runs 40 times, so the tooltip has 41 lines: the status text and 40 notes. With the new batchEndTip it has 11 lines: the status text, the first nine notes, and a last line reading "… +31". The 31 is 40 minus the nine notes shown, so the user still learns how much is missing.

I allow ten lines below the status text, not ten notes plus a remainder line. With ten notes or fewer every note appears, as it does now. With eleven, nine notes appear and the last line says "… +2". If ten notes came first and the remainder line followed, eleven notes would take eleven lines anyway, and that last line would hide a single note that could have stood in its place.

The remainder line uses an ellipsis and a number because the interface is translated. A phrase such as "and 31 more" would need its own key in the language files and in the table that lists those keys, and that lies outside this file. Hard-coding the English phrase would put English words into a Chinese tooltip. The ellipsis and the plus sign read the same in both languages.

Bounding the count is not enough, because a single note can be large too. The notes probably quote the album's name, and that comes from tags, which can be of any length. So tipNoteLine also bounds each note: one of up to 300 bytes stays whole, and a longer one keeps up to 200 bytes from its start and up to 100 from its end, with an ellipsis between them.

Cutting only the end would be simpler, but it could defeat the purpose of the tooltip. A note says which album is meant and why it got no gain, and the reason probably comes last. With a very long album name, a plain prefix would leave the name and drop the reason. Keeping both ends works whichever order the note uses.

The cut must not split a character, since the text is UTF-8 and often Chinese. For the start I use platform::utf8Prefix, which promises not to cut inside a character. For the end I step forward over continuation bytes until a character begins. With a note of 167 three-byte characters, which is 501 bytes, the start keeps 198 bytes. The end would begin at byte 401, inside a character, so it moves to byte 402 and keeps 99 bytes. The result is 66 characters, an ellipsis and 33 characters.

A note that is not valid UTF-8 needs no special path. The stepping loop stops at the end of the string, so the worst outcome is a shorter end part. Stray bytes that remain are handled where the tooltip text is converted for the toolkit, probably through fromUtf8, which shows them as replacement characters.

Line breaks are the third part of the same problem. The loop puts "\n" between notes, so a note such as "Album A\nDisc 2: a track failed" takes two lines at present, and its second line looks like another album. It would also break the limit of ten lines. tipNoteLine turns every control character into a space, so this note becomes "Album A Disc 2: a track failed" on one line. A "\r\n" pair becomes two spaces, which I accept as harmless. Bytes of multi-byte characters are all 0x80 or above, so the replacement cannot damage them.

I apply the limits when the tooltip is built and leave ended_.albumNotes as it is. The status text gives the number of albums, and trimming the stored vector would risk making that number wrong. The other messages, such as Shown::NothingChecked and Shown::AlreadyListed, still use their own text as the tooltip, and an empty tooltip is still removed. The comment in the constructor says that the tip gives the reasons for the albums, so it has to mention that there is now a limit.

The two helpers go into the unnamed namespace beside the field numbers, since they need only strings and no member of BatchStatusLine. The class declaration therefore stays the same, and so do the calls made by the conversion controller and the main window. The ellipsis is written as its three UTF-8 bytes so that it does not depend on the character set a compiler assumes for literals.

A test should publish Ended events and read the bar's tooltip. It should pin ten notes all appearing, eleven notes giving nine and "… +2", and no notes giving the status text alone. For single notes it should cover 300 bytes kept whole, 301 bytes shortened around an ellipsis, a long Chinese note with no broken character, and a note with a line break staying on one line.

@@ -1,9 +1,15 @@
 #include "ui/mainwindow/batch_status_line.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "appfiles/batch_texts.h"
 #include "appfiles/interface_texts.h"
 #include "core/batch_progress.h"
 #include "platform/paths.h"
+#include "platform/utf8.h"
 #include "ui/mainwindow/batch_summary.h"
 #include "ui/mainwindow/main_window_ids.h"
 #include "ui/mainwindow/ui_text.h"
@@ -13,6 +19,47 @@
 
 constexpr int kTextField = 0;
 constexpr int kLinkField = 1;
+
+// The lines the tip may hold below the status text. A tooltip does not scroll, and a batch may
+// leave any number of albums without album gain.
+constexpr std::size_t kTipNoteLines = 10;
+// A note longer than these two together is cut in its middle to this much of its start and of its
+// end, in bytes of UTF-8: one end names the album, the other says why.
+constexpr std::size_t kTipNoteHeadBytes = 200;
+constexpr std::size_t kTipNoteTailBytes = 100;
+// U+2026 in UTF-8, whatever character set the compiler gives its literals.
+constexpr const char* kEllipsis = "\xE2\x80\xA6";
+
+// `note` as one line of the tip: not overlong, and without line breaks of its own, which would
+// make it look like the notes of two albums.
+std::string tipNoteLine(const std::string& note) {
+  std::string line = note;
+  if (note.size() > kTipNoteHeadBytes + kTipNoteTailBytes) {
+    std::size_t tail = note.size() - kTipNoteTailBytes;
+    // The end part starts with a whole character: continuation bytes (10xxxxxx) are passed over.
+    while (tail < note.size() && (static_cast<unsigned char>(note[tail]) & 0xC0) == 0x80) ++tail;
+    line = platform::utf8Prefix(note, kTipNoteHeadBytes) + kEllipsis + note.substr(tail);
+  }
+  std::replace_if(
+      line.begin(), line.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, ' ');
+  return line;
+}
+
+// The tip at a batch's end: the status text, then a line for each album note. When there are more
+// notes than lines, the last line says how many are left out ("+31" after an ellipsis, which
+// needs no translation).
+std::string batchEndTip(const std::string& statusText, const std::vector<std::string>& notes) {
+  const std::size_t shownNotes =
+      notes.size() <= kTipNoteLines ? notes.size() : kTipNoteLines - 1;
+  std::string tip = statusText;
+  for (std::size_t i = 0; i < shownNotes; ++i) tip += "\n" + tipNoteLine(notes[i]);
+  if (shownNotes < notes.size()) {
+    tip += "\n";
+    tip += kEllipsis;
+    tip += " +" + std::to_string(notes.size() - shownNotes);
+  }
+  return tip;
+}
 
 }  // namespace
 
@@ -29,7 +76,7 @@
   // The frame would put menu help texts over the line, and there are none to show.
   window.SetStatusBarPane(-1);
   // The bar's own tips show only a cut text; the line's tip also says why albums got no album
-  // gain.
+  // gain, for as many of them as a tooltip can reasonably hold.
   bar_->SetWindowStyleFlag(bar_->GetWindowStyleFlag() & ~wxSTB_SHOW_TIPS);
   // The link is a native one, a little taller than a line of text.
   bar_->SetMinHeight(link_->GetBestSize().y + 2);
@@ -109,11 +156,9 @@
                      appfiles::readInterfaceText(files_, appfiles::texts::kAlreadyListedText),
                      alreadyListed_);
   }
-  // The whole line, which a narrow window cuts, and why albums got no album gain.
-  std::string tip = text;
-  if (shown == Shown::BatchEnd) {
-    for (const std::string& note : ended_.albumNotes) tip += "\n" + note;
-  }
+  // The whole line, which a narrow window cuts, and why albums got no album gain; batchEndTip
+  // keeps the notes to a size that fits the screen.
+  const std::string tip = shown == Shown::BatchEnd ? batchEndTip(text, ended_.albumNotes) : text;
   if (tip.empty()) {
     bar_->UnsetToolTip();
   } else {
